When a match needs the in-process loopback pair and the pairing never answers, the player is left waiting with no explanation and no way forward. Limit that wait: once it runs out, show the existing connection-lost alert, and start no game from a pair that arrives afterwards.

findFallbackMatch hands a callback to findLoopbackMatch, and everything that follows depends on that callback running. If it runs with a null match, the player gets the alert from showFallbackFailure and leaves. If it never runs, nothing else in this function reacts: no alert appears and exit is not called. The existing comment about a pair arriving after the player left shows that the answer may come late, so a missing answer deserves the same ending as an empty one. The handler already limits the wait for a real peer with kPeerWait, which is 8 seconds, and I see no reason for an in-process pair to get longer.

I arm a keyed timer just before asking for the pair, because the callback may run before findLoopbackMatch returns and must find the timer there to cancel. The key is local to this file and the duration reuses kPeerWait. Since timeout keeps the old callback when a key is still pending, I unschedule the key first; otherwise a timer left over from an earlier run would swallow the new one. The log line and alert move into a local lambda named fail, so both failures end identically. Retrying the pairing automatically would only prolong the silence if the service is not answering.

The timer and the answer must not both take effect. An answer that arrives in time unschedules the timer. If the timer fires first, it clears a shared flag, and a later answer returns at once, so no game starts underneath the alert. runToken_ alone cannot cover this, because the run is still alive while the alert is open. The timer also checks the token, so it shows nothing after the player has left.

With a valid pair after 1 second, the game starts as it does now and the timer is gone. With no answer at all, the present code waits forever, while the new code shows the alert after 8 seconds. A pair arriving after 9 seconds starts a game today and will be ignored, which is the one deliberate difference for late answers. A test should withhold the answer past kPeerWait, expect one alert, then deliver the pair and expect no game. It should also check that a prompt answer leaves no later alert, and that leaving during the wait shows none.

@@ -28,6 +28,8 @@
 constexpr const char* kComputerAvatarFrame = "avatarComputer.png";
 // The substitute's versus screen shows the opponent for this long, then the pre-match delay.
 constexpr float kOpponentShownDelay = 1.5f;
+// A loopback pair that does not come within the handler's kPeerWait is given up.
+constexpr const char* kPairTimer = "fallbackPair";
 
 // Without a loopback pair the match cannot be played: the player is told and leaves.
 void showFallbackFailure(std::function<void()> leave) {
@@ -117,15 +119,28 @@
         if (const auto match = service ? service->getCurrentMatch() : nullptr) match->removeListener(this);
     }
     std::weak_ptr<int> alive = runToken_;
+    const auto fail = [this, alive] {
+        dk::log("No loopback pair for the match against the computer");
+        showFallbackFailure([this, alive] {
+            if (!alive.expired()) exit(false);
+        });
+    };
+    // The answer or the end of the wait: the first to come decides, the other does nothing.
+    auto waiting = std::make_shared<bool>(true);
+    unschedule(kPairTimer);
+    timeout(kPeerWait, kPairTimer, [alive, waiting, fail] {
+        if (alive.expired()) return;
+        *waiting = false;
+        fail();
+    });
     facade->findLoopbackMatch(
-        [this, alive](const std::shared_ptr<MultiplayerMatch>& first, const std::shared_ptr<MultiplayerMatch>& second) {
-            // A pair that arrives after the player left, or after a new run began, starts nothing.
-            if (alive.expired()) return;
+        [this, alive, waiting, fail](const std::shared_ptr<MultiplayerMatch>& first,
+                                     const std::shared_ptr<MultiplayerMatch>& second) {
+            // A pair that arrives after the player left, a new run began or the wait ended starts nothing.
+            if (alive.expired() || !*waiting) return;
+            unschedule(kPairTimer);
             if (!first || !second || !context || context->players.size() < 2 || !localPlayerState_) {
-                dk::log("No loopback pair for the match against the computer");
-                showFallbackFailure([this, alive] {
-                    if (!alive.expired()) exit(false);
-                });
+                fail();
                 return;
             }
             const bool vsComputer = configuration && configuration->vsComputer;
